The preview's printed transcript is tested only with the default window system. That run spends about two real seconds per ending, and it cannot tell whether the preview ever tried to open a window. Please also cover the preview when a window system is installed but cannot open its panel. For both the successful and the failing ending, the test should expect the same printed text and failure mark as the headless run. It should also confirm that a panel was requested and check the pauses without actually waiting. This fallback is a user's only sign of progress when no window appears.

HeadlessTranscript is the test that compares the preview's printed text. It runs `runInstallerUiPreview` for "all" and "error" under the default window system, and its own comment says that each run really pauses for about two seconds. It therefore pins down what the user reads, but not how the preview came to print it. Nothing in that run records whether a panel was requested, or how the two seconds are divided.

The default window system also depends on the platform: it is headless on Linux and AppKit on macOS. The case where no window can be opened is thus exercised only where the default happens to be headless. I want that case stated explicitly, with a window system that is present, is asked for a panel and declines. The interface allows for this, because `openPanel` returns null when no window can be opened.

`FakeWindowSystem` already supports the scenario. Setting `canOpenPanel` to false makes `openPanel` log the request and return null, and `sleepMillis` stores the duration instead of sleeping. The alternative would be to install the headless window system explicitly. That would remove the dependence on the platform, but it would still wait in real time and leave no record of the request. The fake gives me the printed text, the log and the pauses from one run.

The expected text must be the same in both tests, so I do not want two copies of it. The table of endings is currently local to HeadlessTranscript. I move it next to `kPhases` as `kTranscripts`, with a `TranscriptCase` struct holding the value, the printed text and the expected failure mark. HeadlessTranscript then loops over the shared table and keeps its expectations. The window test has its own `Case` struct with a title field, which serves a different comparison, so I leave that one local.

Two inputs show the difference. For "all", the present headless test expects `kPhases` followed by "Installation completed successfully." and a mark of false. For "error" it expects `kPhases` followed by "Installation failed." and a mark of true. Both expectations stay as they are. The new test expects the same two results with `canOpenPanel` set to false, and in each round it also expects a log entry starting with "openPanel " and 25 recorded pauses of 80 milliseconds. Those pauses add up to 2000 milliseconds, which agrees with the two seconds in the headless comment.

State left over between rounds is the main hazard. The "error" round sets `installer_failure_shown`, so each round resets it before calling the preview, for the same reason HeadlessTranscript does. The fake is a local of the loop body, so the test has to call `ui::setWindowSystem(nullptr)` before the body ends. Otherwise the installed pointer would refer to a destroyed object. Apart from that final call, the checks are all EXPECT rather than ASSERT, so a failed comparison does not leave the round early.

I keep the check on the panel request loose on purpose: at least one `openPanel` entry, not exactly one. The interface does not say whether a caller may ask again after a refusal, and a retry would not contradict the printed fallback. I also leave the uninstall prompt out of this test. Whether the prompt should appear after a refused panel is a separate question from what is printed, and the headless comparison does not settle it.

The opening comment of the tests says that they look at the preview from two sides and that "the other" installs a fake. With a third test that is no longer true, so it has to describe all three. Only tests and their comments are affected, and the preview itself behaves as before. What still has to be checked is that the refused panel takes the same path as the headless window system. That is very probable, because the preview reaches both through the same interface, and a mismatch would show up as a difference in the printed text.

@@ -1,8 +1,9 @@
 /*
- * Checks the preview from two sides. One test uses the default window system and compares the
- * printed transcript; the other installs a fake whose log shows which window calls came and in
- * what order. Both loop over the successful and the failing ending, so the process-wide failure
- * mark and the installed window system have to be put back between rounds.
+ * Checks the preview from three sides. One test uses the default window system and compares the
+ * printed transcript; one installs a fake that cannot open a panel and expects the same
+ * transcript; the last installs a fake whose log shows which window calls came and in what order.
+ * All loop over the successful and the failing ending, so the process-wide failure mark and the
+ * installed window system have to be put back between rounds.
  */
 #include "extractor/install/preview.h"
 
@@ -30,6 +31,17 @@
     "Installing application files...\n"
     "Creating shortcuts and integration...\n";
 
+// What each ending prints, and whether it marks a failure as shown, when no window opens.
+struct TranscriptCase {
+  const char* value;
+  std::string printed;
+  bool failureShown;
+};
+const std::vector<TranscriptCase> kTranscripts = {
+    {"all", kPhases + "Installation completed successfully.\n", false},
+    {"error", kPhases + "Installation failed.\n", true},
+};
+
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override { installer_failure_shown = false; }
@@ -44,16 +56,7 @@
 
 // The headless window system really pauses: about two seconds per run.
 TEST_F(PreviewTest, HeadlessTranscript) {
-  struct Case {
-    const char* value;
-    std::string printed;
-    bool failureShown;
-  };
-  const std::vector<Case> cases = {
-      {"all", kPhases + "Installation completed successfully.\n", false},
-      {"error", kPhases + "Installation failed.\n", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kTranscripts) {
     SCOPED_TRACE(c.value);
     // The "error" round sets this mark, and a value left over from an earlier round would hide a
     // missing update.
@@ -62,6 +65,28 @@
     EXPECT_TRUE(runInstallerUiPreview(c.value).has_value());
     EXPECT_EQ(err.finish(), c.printed);
     EXPECT_EQ(installer_failure_shown, c.failureShown);
+  }
+}
+
+// A window system that is there but cannot open the panel: the printed lines are all the user gets.
+TEST_F(PreviewTest, RefusedPanelPrintsTheTranscript) {
+  for (const auto& c : kTranscripts) {
+    SCOPED_TRACE(c.value);
+    installer_failure_shown = false;
+    FakeWindowSystem ws;
+    ws.canOpenPanel = false;
+    ui::setWindowSystem(&ws);
+    StderrCapture err;
+    EXPECT_TRUE(runInstallerUiPreview(c.value).has_value());
+    EXPECT_EQ(err.finish(), c.printed);
+    EXPECT_EQ(installer_failure_shown, c.failureShown);
+
+    bool panelRequested = false;
+    for (const auto& l : ws.log) panelRequested = panelRequested || l.starts_with("openPanel ");
+    EXPECT_TRUE(panelRequested);
+    // The two seconds that the headless run really waits, only recorded here.
+    EXPECT_EQ(ws.sleeps, std::vector<unsigned>(25, 80));
+    ui::setWindowSystem(nullptr);
   }
 }
 
